GenPlane mixes curves into planes they do not lie in. When a group starts with a straight curve, the next straight curve always joins it, even when the two lines are skew and share no plane. A curve that is only a point joins whatever group meets it first, wherever the point lies. The foreign curve then ends up among the wrong plane's loops and is missing from its own. When one list holds curves of several planes, a line or point should join a group only if it lies in that group's plane. Results for curves that do share a plane should stay as they are.

GenPlane takes one curve as the head of a group and scans the later unused ones. In that scan, two kinds of partner are accepted without any distance check. A kDegenerate curve sets joins to true before anything else is looked at. A straight curve meeting a straight group also sets joins to true, whatever the cross product in n turned out to be. The contract of GenPlane says that in every case the curve must lie in the group's plane within 0.001, so these two branches are the ones that break it.

The straight case is the more harmful one. Take a head line through (0, 0, 0) with direction (1, 0, 0), and a second line through (10, 0, 10) with direction (0, 1, 0). The cross product is (0, 0, 1), so V3D_Unit should succeed, the group becomes planar with that normal, and the second line is marked used. Yet its point is 10 away from the head's plane. The line sits in the lower group, and a later head that needs it as a boundary edge no longer finds it.

The cross product only tells me which normal the two directions would share. It says nothing about whether the lines meet one common plane, so the missing step is to test the second line's point against the plane through h.point with the unit normal n. InPlane does exactly that and already serves the mixed planar and straight branches. In the example it compares 10 with 0.001 and refuses, so the group stays straight and the second line stays unused for a later head.

Two straight cases must not change. For parallel lines, n comes from the head's direction and the offset d between the two points, so it is perpendicular to d and the distance is zero up to rounding; they still span their common plane as they do today. For collinear lines, n has no usable length, V3D_Unit refuses it, and there is no plane to test. Such a line still joins and the group remains straight. I therefore keep the result of V3D_Unit in a variable and apply the distance test only when a normal exists.

Points need different handling, because a straight head has no plane if the scan meets a point before a partner that gives it one. Testing the point there would either be impossible or force a guess. I could remember rejected points and rescan, but it is simpler to take them out of the scan and judge them once it is over, when kind and vec are final. Nothing else needs a second look. A straight curve refused by a straight head is skew to that head, so it cannot lie in any plane containing the head. A planar curve refused by a straight head has a plane that does not contain the head either.

Appending the accepted points at the end of the group would change the order in which the curves reach the loop chaining. The chaining probably matches curve ends, but a point that stood between two edges could then be left over after the loop has closed. So the scan only records membership in a vector, and the group list is filled afterwards in list order. A point that belongs to the plane keeps the place it has today.

With a planar head at z = 0 and normal (0, 0, 1), a point at (5, 5, 10) joins today and is refused afterwards, while a point at (5, 5, 0) joins in both cases. A point still looks only at groups whose head stands before it in the list. One that fits none of them becomes a head itself, gathers nothing and makes no surface. A point at index 0 already produces nothing today, though it will no longer swallow the later points.

A test should put the skew line directly after the first edge of a lower rectangle, let the remaining edges of both rectangles follow, and expect two surfaces. A second test should add an off-plane point to a closed planar outline and expect the same surface as without it. The comment on PlaneClass describes the old rule for points, so it has to change too.

@@ -21,8 +21,9 @@
 constexpr double kPlaneMemberTol = 0.001;
 
 // The kind returned by IsPlanar is compared against these values. kNotPlanar curves are dropped at
-// once. A kDegenerate curve joins whichever group scans it first, so every degenerate entry after
-// index 0 lands in the first group.
+// once. A kDegenerate curve (a point) joins the first planar group whose head stands before it in
+// the list and whose plane contains it. One that fits no such group heads a group of its own, which
+// makes nothing.
 enum PlaneClass { kNotPlanar = 0, kPlanar = 1, kStraight = 2, kDegenerate = 3 };
 
 // One working copy and its classification. The copy is owned by the work vector in GenPlane and
@@ -123,17 +124,17 @@
         if (used[head]) continue;
         used[head] = true;
         const Classified& h = work[head];
-        CGeCurve3dList group;
-        group.AddTail(h.curve);
+        // The scan only marks the members; the group list is filled once the plane is known.
+        std::vector<bool> member(work.size(), false);
+        member[head] = true;
         int kind = h.kind;
         double vec[3] = {h.vec[0], h.vec[1], h.vec[2]};
         for (std::size_t i = head + 1; i < work.size(); ++i) {
             if (used[i]) continue;
             const Classified& c = work[i];
             bool joins = false;
-            if (c.kind == kDegenerate) {
-                joins = true;
-            } else if (kind == kStraight && c.kind == kStraight) {
+            // A point matches no branch here; it is placed after the scan.
+            if (kind == kStraight && c.kind == kStraight) {
                 double n[3];
                 V3D_Cross(vec, c.vec, n);
                 // Parallel lines span a plane through both of their points.
@@ -141,8 +142,12 @@
                     const double d[3] = {c.point[0] - h.point[0], c.point[1] - h.point[1], c.point[2] - h.point[2]};
                     V3D_Cross(vec, d, n);
                 }
-                joins = true;
-                if (V3D_Unit(n, kPlaneTol)) {
+                // Collinear lines give no normal; they join and leave the group straight. Skew lines
+                // give one, but the second line lies off the plane through the head, so it stays
+                // free for another group.
+                const bool spans = V3D_Unit(n, kPlaneTol) != 0;
+                joins = !spans || InPlane(c, h.point, n);
+                if (joins && spans) {
                     kind = kPlanar;
                     P3D_Copy(n, vec);
                 }
@@ -162,8 +167,20 @@
             }
             if (joins) {
                 used[i] = true;
-                group.AddTail(c.curve);
+                member[i] = true;
             }
+        }
+        // Points are judged only now, because a straight head has no plane until a partner gives it
+        // one. Filling the group in list order keeps each point between the curves it was listed
+        // between.
+        CGeCurve3dList group;
+        for (std::size_t i = head; i < work.size(); ++i) {
+            const Classified& c = work[i];
+            if (kind == kPlanar && !used[i] && c.kind == kDegenerate && InPlane(c, h.point, vec)) {
+                used[i] = true;
+                member[i] = true;
+            }
+            if (member[i]) group.AddTail(c.curve);
         }
         // Only planar groups make surfaces. The frame's Z is the group normal and its origin is
         // the head's point, so the transformed curves lie in the frame's XY plane. Straight-only
